The test for repaired saved cycles checks that the round asks for the vehicle its cycle names in two of its six cases, chosen by a per-case flag. Make the check apply to each case and simplify the case table, so a mismatch after any of these repairs is caught.

Each entry of the case table carries a `keepsOrder` flag, and the comparison of `RightKey()` with `CycleKey()` runs only where that flag is true. That covers "a place past the end" and "a negative place", the two cases whose order is a full permutation. The other four skip the comparison. Yet every case has the same expected outcome: the lines just before the condition require a permutation, `VariationIndex` 0 and no progress, whatever was saved. The flag therefore describes the input and makes no real difference to what should hold afterwards.

`CycleKey()` reads the vehicle at the model's current `VariationIndex` in its `Variations`, so the comparison is meaningful as soon as the model holds a valid cycle. The repair has to provide one in all six cases. I drop the flag and make the comparison unconditional. Setting the flag to true everywhere would give the same coverage, but would leave a field and a branch that decide nothing. The program probably builds the round from the model after repairing it, so the comparison should hold for the four newly covered cases too; running the test has to confirm that.

Take "too short a cycle", with order {0, 1, 2} and place 1. At present its flag is false, so a round that asked for a vehicle other than the first of the new cycle would still pass these key checks, because `RightItem()` only has to exist. With the unconditional comparison, `RightKey()` must equal the key at place 0 of the repaired order. For "a negative place", with place -2, the flag is already true, so the same comparison runs before and after.

One edge is worth knowing: the permutation check is an `EXPECT_TRUE`, so the test goes on after it fails, and `CycleKey()` could then index with a bad entry. The two flagged cases already have that property, and it matters only once the test has failed. The saved orders and places in the table stay as they are, and the comment at the comparison should say what it now verifies for every case.

@@ -80,17 +80,14 @@
     const char* what;
     std::optional<std::vector<int>> variations;
     int index;
-    // Set for the two cases whose order is a full permutation and whose index alone is out of
-    // range. It adds the check that the asked vehicle matches the cycle in the model.
-    bool keepsOrder;
   };
   const Case cases[] = {
-      {"a vehicle twice", duplicate, 3, false},
-      {"a vehicle that does not exist", outside, 3, false},
-      {"too short a cycle", std::vector<int>{0, 1, 2}, 1, false},
-      {"a place past the end", Reversed(count), count, true},
-      {"a negative place", Reversed(count), -2, true},
-      {"a place without a cycle", std::nullopt, 4, false},
+      {"a vehicle twice", duplicate, 3},
+      {"a vehicle that does not exist", outside, 3},
+      {"too short a cycle", std::vector<int>{0, 1, 2}, 1},
+      {"a place past the end", Reversed(count), count},
+      {"a negative place", Reversed(count), -2},
+      {"a place without a cycle", std::nullopt, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,10 +101,8 @@
     EXPECT_TRUE(IsPermutation(*Model()->Variations, count));
     EXPECT_EQ(Model()->VariationIndex, 0);
     EXPECT_FALSE(Model()->HasProgress);
-    if (c.keepsOrder) {
-      // A new cycle begins: the first of a cycle is shuffled anew.
-      EXPECT_EQ(RightKey(), CycleKey());
-    }
+    // Whatever was wrong, a new cycle begins and the round asks for its first vehicle.
+    EXPECT_EQ(RightKey(), CycleKey());
     EXPECT_TRUE(RightItem());
   }
 }
